A translated failure text can only take its values in the fixed order of the plain "%s" placeholders. A language that has to name the entry before the attribute, or the reason before the server, cannot say so: a text with "%2$s" is shown to the user with that placeholder raw and the value missing. Let translated texts also use "%1$s" to "%9$s" to pick a value by its position. If a text that uses such numbers leaves a value out or asks for one that the failure does not have, show the English text instead. Texts with just "%s" must read as they do today.

The failure texts are templates looked up by key. `Text` returns the user's language where `g_texts` has an entry and the English default otherwise, and `Filled` puts the values in. `Filled` walks the values, searches for the next "%s" after the last one it replaced, and stops at the first value for which it finds none. The order of the values in the sentence is therefore the order in which the C++ call happens to list them.

That suits a text with one value, but several failures have two. `DescribeValuesIncomplete` passes the attribute and then the DN, the secure, StartTLS and connect failures pass the server and then the reason, and a refused named bind passes the name and then the reason. A translator whose grammar wants the second value first has no correct way to write the sentence, because swapping the words around two "%s" only attaches the wrong value to each.

The usual notation for this is the positional form of printf, "%2$s". Today it fails badly. Take a translation of `kValuesIncomplete` that reads "%2$s: %1$s incomplete", with the attribute "member" and the DN "cn=staff". The search for "%s" finds nothing, because a digit and a dollar sign stand between the percent sign and the "s". The loop breaks on the first value, and the user reads "%2$s: %1$s incomplete" with neither the attribute nor the entry in it.

With positions understood, the same text gives "cn=staff: member incomplete". A plain "%s: %s incomplete" gives "member: cn=staff incomplete" under both the present lines and the new ones, since a plain placeholder still takes the values in turn.

I could reorder the arguments per language or pass a map of named values, but both are worse here. The code that makes a failure should not know which language is active. Named values would need a name at every call, including outside callers of `FailureText`, such as the ticket failure, which pass a bare list. A number in the template needs nothing new from any caller and leaves every signature alone.

I split the work into two steps. `PlaceholdersOf` scans the template once and records where each placeholder stands, how long it is and which value it takes. `WithValues` then copies the template and puts the values in at those places. The scan sees only the template and never the result, so a DN that itself contains "%s" or "%1$s" comes out exactly as it is, which preserves the one-pass promise in the present comment.

A number is a single digit from 1 to 9. The failures built here pass at most two values, so parsing longer numbers would only add overflow questions for no use. A "%0$s", a "%10$s" or a lone percent sign is ordinary text and stays as written, as it does today. The length check in `IsNumbered` comes first, so a template that ends in "%1" is never read past its end.

Mixing both forms in one text needs a rule. A plain "%s" counts only the other plain ones, so in "%2$s / %s" the number picks the second value and the "%s" takes the first. In "%s / %1$s" both ask for the first value. With two values to show, the second then has no place, and the next rule deals with that.

Numbers also bring a new way to get a translation wrong: a text can ask for "%3$s" when there are two values, or name "%1$s" and forget the second. Showing a raw placeholder or silently dropping the server's reason would leave the user with a useless message. `CanCarry` therefore accepts a text with numbers only if each value has a placeholder and no placeholder points past the last value. Otherwise `Filled` uses the English default, which is already what a missing key gives.

I deliberately do not apply that check to texts that have only "%s". Today a plain text with too few placeholders leaves the remaining values out, and one with too many keeps the surplus "%s" as it stands. Changing that would alter results for translations that have nothing to do with numbering. `CanCarry` returns true as soon as it finds no numbered placeholder, and `WithValues` skips a placeholder whose value does not exist, so both outcomes stay as they are.

The failures without any value go through `Text` directly: the closed connection, the malformed answer, the answer too large for memory and the one-second timeout. A stray "%1$s" in one of those would still be shown raw, so they go through `Filled` too, with an empty list as the default argument. With no values, any number is out of range and the English text appears. A text without placeholders passes through unchanged.

Once translators can write numbers, the order of the values at each call becomes something they depend on. Three failures share the same pair of server and reason, and each builds it on its own. I put that pair into `ServerFailure`, so the meaning of "%1$s" and "%2$s" for those three is stated in one place. The code text followed by a colon and the server's message is also built twice, for StartTLS and for a refused bind, so `CodeAndDetail` makes the reason for both. The strings that go in are the same as before. For the refused bind and the incomplete values, a short comment at the call records the order.

Thread safety does not change. `Text` still takes the lock and returns a copy, and all scanning happens on that copy, so a change of language during a search cannot pull the template away. If the first text is rejected, the fallback asks `EnglishText` directly and does not read the shared map again. The extra cost is a short scan and a small vector per failure, which is nothing next to a failed search.

Tests should set texts through `SetFailureTexts` and restore an empty map afterwards. They should pin the swapped order for `DescribeValuesIncomplete`, a number used twice, a mix of both forms, and a value that contains "%1$s" itself. For the fallback they should compare with the English result for a forgotten value, for "%3$s" with two values, and for a number in the closed-connection text. Two further cases should hold the plain form to its present results: a "%s" too few and a "%s" too many.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "directory/ldap_client.h"
 #include "directory/result_code_text.h"
@@ -16,8 +17,10 @@
 namespace {
 
 std::mutex g_textsGuard;
-std::map<std::string, std::string> g_texts;  ///< the user's language; English where it has no text
-
+std::map<std::string, std::string> g_texts;  ///< the user's language; English where it has no usable text
+
+/// The text of key in the user's language, or the English one where there is none, with its
+/// placeholders still in it.
 std::string Text(const char* key)
 {
     const std::lock_guard<std::mutex> lock(g_textsGuard);
@@ -25,33 +28,114 @@
     return found != g_texts.end() ? found->second : EnglishText(key);
 }
 
-/// The text of key with its "%s" placeholders filled in turn, in one pass: a value that holds
-/// "%s" itself stays as it is.
-std::string Filled(const char* key, std::initializer_list<std::string> values)
-{
-    const std::string text = Text(key);
+/// A place in a text that a value goes to.
+struct Placeholder {
+    std::size_t at;      ///< where it starts in the text
+    std::size_t length;  ///< how many characters the value replaces
+    std::size_t value;   ///< the value it takes, counted from 0
+    bool numbered;       ///< written with a number ("%2$s"), not as "%s"
+};
+
+constexpr std::size_t kPlainLength = 2;     // "%s"
+constexpr std::size_t kNumberedLength = 4;  // "%1$s" to "%9$s"
+
+/// True when the '%' at position at of text starts a numbered placeholder: "%1$s" for the first
+/// value, up to "%9$s".
+bool IsNumbered(const std::string& text, std::size_t at)
+{
+    return text.size() - at >= kNumberedLength && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+           text.compare(at + 2, 2, "$s") == 0;
+}
+
+/// The placeholders of text in the order they stand in it. Each "%s" takes the next value in
+/// turn, whatever numbered ones stand before it; any other '%' is ordinary text.
+std::vector<Placeholder> PlaceholdersOf(const std::string& text)
+{
+    std::vector<Placeholder> found;
+    std::size_t inTurn = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (text.compare(at, kPlainLength, "%s") == 0) {
+            found.push_back({at, kPlainLength, inTurn, false});
+            ++inTurn;
+        } else if (IsNumbered(text, at)) {
+            found.push_back({at, kNumberedLength, static_cast<std::size_t>(text[at + 1] - '1'), true});
+        }
+    }
+    return found;
+}
+
+/// True when a text with these placeholders can be used for count values. Once one of them is
+/// numbered, each value needs a placeholder and none may ask for a value past the last. A text
+/// without numbers always passes: it leaves out the values it has no "%s" for.
+bool CanCarry(const std::vector<Placeholder>& placeholders, std::size_t count)
+{
+    const bool anyNumbered = std::any_of(placeholders.begin(), placeholders.end(),
+                                         [](const Placeholder& placeholder) { return placeholder.numbered; });
+    if (!anyNumbered) {
+        return true;
+    }
+    std::vector<bool> placed(count, false);
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.value >= count) {
+            return false;
+        }
+        placed[placeholder.value] = true;
+    }
+    return std::all_of(placed.begin(), placed.end(), [](bool hasPlace) { return hasPlace; });
+}
+
+/// text with the values at its placeholders; a placeholder without a value stays as it is.
+std::string WithValues(const std::string& text, const std::vector<Placeholder>& placeholders,
+                       std::initializer_list<std::string> values)
+{
     std::string filled;
     std::size_t from = 0;
-    for (const std::string& value : values) {
-        const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos) {
-            break;
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.value >= values.size()) {
+            continue;
         }
-        filled.append(text, from, at - from).append(value);
-        from = at + 2;
+        filled.append(text, from, placeholder.at - from).append(*(values.begin() + placeholder.value));
+        from = placeholder.at + placeholder.length;
     }
     return filled.append(text, from, std::string::npos);
 }
 
+/// The text of key with its placeholders filled, in one pass: a value that holds "%s" or "%1$s"
+/// itself stays as it is. "%s" takes the values in turn, "%2$s" the second one wherever it
+/// stands. A text whose numbers do not fit the values gives way to the English one.
+std::string Filled(const char* key, std::initializer_list<std::string> values = {})
+{
+    const std::string text = Text(key);
+    const std::vector<Placeholder> placeholders = PlaceholdersOf(text);
+    if (CanCarry(placeholders, values.size())) {
+        return WithValues(text, placeholders, values);
+    }
+    const std::string english = EnglishText(key);
+    return WithValues(english, PlaceholdersOf(english), values);
+}
+
 std::string NoAnswer(int32_t timeLimitSeconds)
 {
-    return timeLimitSeconds == 1 ? Text(keys::kNoAnswerSecond)
+    return timeLimitSeconds == 1 ? Filled(keys::kNoAnswerSecond)
                                  : Filled(keys::kNoAnswer, {std::to_string(timeLimitSeconds)});
 }
 
 std::string Where(const std::string& host, int32_t port)
 {
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+/// The failure text of key for the server at host and port. Translations rely on the order of
+/// the values: the server is "%1$s" and the reason is "%2$s".
+std::string ServerFailure(const char* key, const std::string& host, int32_t port, const std::string& reason)
+{
+    return Filled(key, {Where(host, port), reason});
+}
+
+/// The text of resultCode, followed by the server's own message where there is one.
+std::string CodeAndDetail(int resultCode, const std::string& detail)
+{
+    return ResultCodeText(resultCode) + (detail.empty() ? "" : ": " + detail);
 }
 
 }  // namespace
@@ -78,15 +162,14 @@
         // wrong once the TCP connection stood: name the secure connection and its usual cause.
         // Its detail is often only a placeholder for a code it has no text for.
         const bool told = !detail.empty() && detail != "(unknown error code)";
-        return Filled(keys::kSecureFailed, {Where(host, port), told ? detail : ResultCodeText(resultCode)});
+        return ServerFailure(keys::kSecureFailed, host, port, told ? detail : ResultCodeText(resultCode));
     }
     if (step == QueryStep::StartTls) {
         // Nothing more is sent on a connection whose upgrade failed: say that it was not used.
-        const std::string why = ResultCodeText(resultCode) + (detail.empty() ? "" : ": " + detail);
-        return Filled(keys::kStartTlsRefused, {Where(host, port), why});
+        return ServerFailure(keys::kStartTlsRefused, host, port, CodeAndDetail(resultCode, detail));
     }
     if (step == QueryStep::Open || ConnectionLost(resultCode)) {
-        return Filled(keys::kCannotConnect, {Where(host, port), detail.empty() ? ResultCodeText(resultCode) : detail});
+        return ServerFailure(keys::kCannotConnect, host, port, detail.empty() ? ResultCodeText(resultCode) : detail);
     }
     if (step == QueryStep::Bind) {
         return DescribeRefusedBind(resultCode, bindName, detail);
@@ -144,10 +227,9 @@
 
 std::string DescribeRefusedBind(int resultCode, const std::string& bindName, const std::string& serverMessage)
 {
-    std::string text = ResultCodeText(resultCode);
-    if (!serverMessage.empty()) {
-        text += ": " + serverMessage;
-    }
+    // Translations rely on the order: the name is "%1$s" and the reason "%2$s"; the anonymous
+    // text has the reason alone.
+    const std::string text = CodeAndDetail(resultCode, serverMessage);
     return bindName.empty() ? Filled(keys::kAnonymousBindRefused, {text})
                             : Filled(keys::kBindRefused, {bindName, text});
 }
@@ -169,21 +251,22 @@
 
 std::string DescribeClosedConnection()
 {
-    return Text(keys::kClosedConnection);
+    return Filled(keys::kClosedConnection);
 }
 
 std::string DescribeMalformedAnswer()
 {
-    return Text(keys::kMalformedAnswer);
+    return Filled(keys::kMalformedAnswer);
 }
 
 std::string DescribeTooLargeForMemory()
 {
-    return Text(keys::kTooLargeForMemory);
+    return Filled(keys::kTooLargeForMemory);
 }
 
 std::string DescribeValuesIncomplete(const std::string& attribute, const std::string& dn)
 {
+    // Translations rely on the order: the attribute is "%1$s" and the entry's DN "%2$s".
     return Filled(keys::kValuesIncomplete, {attribute, dn});
 }
 
